Faint handwriting vanishes when it is put into a drawing area. A pencil stroke or pale scan whose greys are all 128 or lighter leaves the area blank, although the stroke stands out clearly from the paper, so the engine has nothing to read or learn. Such an image should be drawn as ink when plain paper takes up most of the picture and the writing is clearly darker than it. Slight shading or a few stray specks on an otherwise blank page should still count as paper, and images that already contain darker pixels must come out exactly as today.

PutInk decides what is ink by calling g.dark at 16 sample points for each destination pixel, and it paints the pixel when at least four of them hit. Grey::dark is a fixed comparison: the grey value must be below 128. That suits black pen on white paper, but it takes no account of how light the writing in a particular image is. If the darkest stroke is 128 or lighter, hits stays at 0 everywhere and the area holds only BACKGROUND.

Both the reading and the teaching commands pass their images through PutInk, so a pale pencil image fails in both places for the same reason. The engine takes its features from the picture, so by then the difference between stroke and paper is lost. The cut between ink and paper therefore has to be right before the pixels are painted.

I want a cut that depends on the image, but only where the fixed one finds nothing. InkLevel counts the greys of the image and returns 128 as soon as any pixel is below 128. An ordinary image is thus cut exactly where dark cuts it now, and its drawing cannot change. This also means that one really dark pixel keeps the fixed cut for the whole image. I accept that, because adapting those images too would alter results that people already have in their taught data.

For an image without such a pixel, I take the paper as the commonest grey and put the cut halfway between it and the stroke. Halfway is what the fixed value already amounts to for black on white: (255 + 0 + 1) / 2 is 128. Soft stroke edges are therefore treated in the same proportion. The lightest grey would be a worse choice for the paper, because a grey sheet with a white margin would then have its whole surface taken for ink. The commonest grey has a limit as well: in a tight crop where the stroke covers more than the paper, the two coincide and the image stays blank, as it does now.

Some contrast has to be required, or the grain of an empty page would become writing. FAINT_CONTRAST asks for 48 grey levels between paper and stroke. The stroke's grey is not simply the darkest pixel either: it is the grey by which FAINT_PIXELS, that is eight, pixels have been counted from the dark end. Both numbers are judgements, not measurements. Eight pixels is small enough for a short stroke in a small image, while a handful of specks does not reach it.

Take a white image of the area's own size with a stroke of 60 pixels at grey 200. At present 200 is not below 128, so each stroke pixel scores 0 hits and nothing is drawn. With the new cut the paper is 255 and the stroke is 200, so the level is (255 + 200 + 1) / 2 = 228. Every stroke pixel scores 16 hits and is painted, while an edge pixel at 240 remains paper. If only five pixels have grey 200, the count does not reach eight until 255, the contrast is 0, and the level falls back to 128, which leaves the area blank.

I could stretch the greys right after decoding instead, so that dark would work unchanged. But the declared promise of LoadGrey is 8-bit grey over white, and rewritten values would no longer be that. Changing dark itself would mean touching the header and giving Grey some extra state. Keeping the decision in PutInk leaves the decoded image as it is, at the cost of comparing g.px directly there. The 128 then exists in two places, so the comment on INK_LEVEL names Grey::dark as its counterpart.

The counting is one pass over px for each PutInk call, done before the loops, so the sampling itself costs about what it did. An image of a single grey, white or otherwise, has no contrast and keeps the fixed cut. An image with fewer than eight pixels and none below 128 also falls back to 128. The comment above PutInk speaks of dark pixels, so it has to speak of the image's own level instead.

A test should put a stroke of grey 200 on white through PutInk at equal scale and compare the area with the one a black stroke of the same shape gives. It should pin the contrast boundary with paper at 255: a stroke at 207 is drawn and one at 208 is not. It should also check that five specks leave the area blank, and that adding one pixel at 127 to the faint image brings back the fixed cut, so that only that pixel is drawn. If any existing test expects a pale image to read as empty, it would need a look, though that is probably only done with plain white.

@@ -1,4 +1,5 @@
-// Handwriting from a PNG: decoded with libpng, scaled into a drawing area.
+// Handwriting from a PNG: decoded with libpng, scaled into a drawing area,
+// faint writing drawn as ink too.
 #include "talm/image.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 // A decoded image is held whole; beyond this it is refused rather than let
 // the machine run out of memory.
 constexpr unsigned long long MAX_PIXELS = 1ull << 27;
+// Grey below this is ink in an ordinary image, as Grey::dark has it.
+constexpr int INK_LEVEL = 128;
+// In an image with no pixel that dark, writing must be this much darker than
+// the paper, or it is taken for the paper's own shading...
+constexpr int FAINT_CONTRAST = 48;
+// ...and cover at least this many pixels, or it is taken for specks.
+constexpr long FAINT_PIXELS = 8;
+
+// The grey below which a pixel of the image is ink. INK_LEVEL when any pixel
+// lies below it; else the writing may be faint (pencil, a pale scan), and the
+// level is halfway between the paper, which is the commonest grey, and the
+// stroke. An image with no faint writing keeps INK_LEVEL and so has no ink.
+int InkLevel(const Grey& g) {
+    long count[256] = {};
+    for (png_byte p : g.px) ++count[p];
+    if (std::any_of(count, count + INK_LEVEL, [](long n) { return n != 0; })) return INK_LEVEL;
+    int stroke = INK_LEVEL;
+    long seen = count[stroke];
+    while (stroke < 255 && seen < FAINT_PIXELS) seen += count[++stroke];
+    const int paper = int(std::max_element(count, count + 256) - count);
+    if (paper - stroke < FAINT_CONTRAST) return INK_LEVEL;
+    return (paper + stroke + 1) / 2;
+}
 
 }  // namespace
 
@@ -54,11 +78,12 @@
 }
 
 // A destination pixel is ink when a quarter of the 16 points sampled over it
-// fall on dark pixels, so a thin stroke survives shrinking and an image of
-// the area's own size goes in pixel for pixel. One scale for both axes keeps
-// the shape.
+// fall on pixels below the image's InkLevel, so a thin stroke survives
+// shrinking, a faint one is drawn like a dark one and an image of the area's
+// own size goes in pixel for pixel. One scale for both axes keeps the shape.
 void PutInk(const Grey& g, const Area& area, int width, int height, int from, int to) {
     const int ink = GetCHR_COLOR();
+    const int level = InkLevel(g);
     for (int y = area.sy; y <= area.ey; ++y)
         for (int x = area.sx; x <= area.ex; ++x) putpixel(x, y, BACKGROUND);
     for (int y = 0; y < height; ++y)
@@ -68,7 +93,9 @@
                 for (int i = 0; i < 4; ++i) {
                     const long sx = ((long(x) * 8 + 2 * i + 1) * from) / (long(to) * 8);
                     const long sy = ((long(y) * 8 + 2 * j + 1) * from) / (long(to) * 8);
-                    hits += g.dark(int(std::min<long>(sx, g.width - 1)), int(std::min<long>(sy, g.height - 1)));
+                    const std::size_t column = std::size_t(std::min<long>(sx, g.width - 1));
+                    const std::size_t row = std::size_t(std::min<long>(sy, g.height - 1));
+                    hits += g.px[row * std::size_t(g.width) + column] < level;
                 }
             if (hits >= 4) putpixel(area.sx + x, area.sy + y, ink);
         }
